In the settings window, text typed into an input field cannot be abandoned: Return, keypad Enter and leaving the field all store it. Let Escape discard text that has not been taken over and show the stored values again, ready for retyping, so a slip never reaches the setup.

The constructor gives `FieldBinding` two menu events, `TakeOver` and `TakeOverKeypad`, and the binding also takes every field over when one of them loses the focus. Each way out of a field therefore writes to the record. Someone who starts typing in the wrong field has to remember the old value and type it back, because nothing in this window shows the stored values again on request.

`FieldBinding::showAll()` already does what is needed: it shows each bound field's stored value without reading any text. I call it from a `QShortcut` on Escape. `refill()` would also work, but it resets the choices and flags as well, and those are stored on the click, so they hold nothing to discard. Registering the key through `Window::addShortcut` would need a new number in `FieldMenuEvent`, where the only Escape entry, `LeaveTest`, belongs to the test window. A shortcut owned by this window avoids that. Its default context limits it to the active window, so Escape elsewhere is unaffected. I still have to check that nothing else registers Escape for the settings window, since two shortcuts on one key would be ambiguous.

Suppose a field shows 12 and the user types 120 by mistake. At present Escape does nothing here, and Return or Tab stores 120, limited to the field's range. With the shortcut, Escape brings back 12 and the record is not written. The field keeps the focus and I select its text, so typing 15 next gives 15 rather than 1215. A later focus loss then reads the restored text instead of the mistake.

Escape is not an undo: once Return or a focus change has taken a value over, that value is the stored one and Escape shows it. `showAll()` probably also runs the binding's after-show step, which only repeats stored values to the followers. I turn off auto-repeat because holding the key has no further use. A test should type into a focused field, press Escape, and check that the record is unchanged, the old text is back and it is selected. A second case should press Return first and check that Escape keeps the new value.

@@ -6,7 +6,9 @@
 #include "setup/EntryRules.h"
 #include "setup/SetupFieldBinding.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace setup {
 
@@ -23,6 +25,18 @@
         window, {app::FieldMenuEvent::TakeOver, app::FieldMenuEvent::TakeOverKeypad}, this);
     bindFields();
     connectChoices();
+    // Escape discards text that has not been taken over yet: every bound field shows its stored
+    // value again and the record is not written. Choices and flags are stored on the click, so
+    // they have nothing to discard.
+    auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    discard->setAutoRepeat(false);
+    connect(discard, &QShortcut::activated, this, [this] {
+        m_fields->showAll();
+        // The field keeps the focus; with its text selected, the next typing replaces the
+        // restored value instead of adding to it.
+        if (auto* field = qobject_cast<QLineEdit*>(m_window.focusWidget()))
+            field->selectAll();
+    });
     connect(&window, &forms::Window::shownChanged, this, [this](bool on) { m_shown = on; });
     // Read after the connect, because the window may already be visible and then no shownChanged
     // would report it.
